The text-file fuzz target types every prepared text without a mistake, so the Backspace error mode and the correction of a wrong keystroke are never exercised on fuzzed texts. Let some inputs make a mistake before each character except the last, correct it with Backspace and then type on as usual, so that faults in the correction show up.

The target initialises the engine with `kErrorModeNoTwoInARow` and then feeds it each expected character, requiring `ETypingOutcome::Right` every time. No wrong keystroke is ever typed, so the `Wrong` and `Corrected` outcomes never occur. Moving the cursor on and back over line ends, composed characters and converted signs is just what a fuzzed text can test well. Bits 1 and 2 of the first byte already select the keyboard and the cut flag, so bit 4 is a natural switch for this.

When bit 4 is set, I initialise with `kErrorModeBackspace`, the mode whose purpose is this correction. The wrong key has to be wrong at any position. A fixed letter would sometimes be the expected one, whereas `kCharOutsideCodePage` is documented as a byte that no prepared text holds, so it is always wrong. After it, `'\b'` must give `Corrected`, and `m_nPosition` must equal the loop index again before the right character is typed. Checking the position as well as the outcome catches a correction that is reported but leaves the cursor in the wrong place.

The last character gets no mistake. A wrong keystroke there moves the position to the end of the text, and a key typed outside the text is passed on, so a Backspace there probably would not count as a correction. A text of one character is therefore typed plainly, and an empty one still skips the loop.

Take the first byte 0x04 followed by "ab". At present the engine receives 'a' and 'b', both in the no-two-in-a-row mode. With the switch it receives 0x81, Backspace, 'a' and 'b' in the Backspace mode, and 'a' arrives at 360 ms on the manual clock instead of 120 ms. With the first byte 0x03 the keystrokes, the mode and the times stay as they are. Saved inputs whose first byte has bit 4 set will take the new path, but they still go through the check on every right keystroke.

@@ -67,9 +67,11 @@
     FuzzInit();
     if (nSize == 0)
         return 0;
-    // The first byte chooses the keyboard and whether the read limit cut the bytes.
+    // The first byte chooses the keyboard, whether the read limit cut the bytes, and whether
+    // wrong keystrokes are typed and corrected on the way.
     const bool bForms = (pData[0] & 1) != 0;
     const bool bCut = (pData[0] & 2) != 0;
+    const bool bMistakes = (pData[0] & 4) != 0;
     const std::string strBytes(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
 
     SLeftOutChars leftOut;
@@ -82,7 +84,7 @@
     CTypingEngine engine(&clock);
     engine.SelectKeyboard(0, kKeys[bForms ? 1 : 0], kSequenceChars, kSequences);
     CDataMainFrame data;
-    engine.Initialization(&data, strText, kErrorModeNoTwoInARow);
+    engine.Initialization(&data, strText, bMistakes ? kErrorModeBackspace : kErrorModeNoTwoInARow);
 
     std::string strPrepared;
     for (const STextChar& tc : data.m_arrTextChars)
@@ -99,6 +101,18 @@
 
     engine.OnFocusGained();
     for (size_t i = 0; i < data.m_arrTextChars.size(); ++i) {
+        // A wrong keystroke moves the cursor on and Backspace brings it back; not at the last
+        // character, where the wrong keystroke would end the text.
+        if (bMistakes && i + 1 < data.m_arrTextChars.size()) {
+            clock.Advance(120);
+            if (engine.OnChar(kCharOutsideCodePage).eOutcome != ETypingOutcome::Wrong)
+                Fail("a wrong keystroke was not recorded", strPrepared);
+            clock.Advance(120);
+            if (engine.OnChar('\b').eOutcome != ETypingOutcome::Corrected)
+                Fail("Backspace did not correct a wrong keystroke", strPrepared);
+            if (data.m_nPosition != static_cast<int32_t>(i))
+                Fail("the correction did not bring the cursor back", strPrepared);
+        }
         clock.Advance(120);
         if (engine.OnChar(data.m_arrTextChars[i].m_chChar).eOutcome != ETypingOutcome::Right)
             Fail("a right keystroke was not taken", strPrepared);
